The filter-switch part of the grid benchmark works out from the loop counter's parity whether it is switching the filter on or off. It also computes a release number on every pass, although only the "on" passes use it. Make the on/off pairing plain to read. The measurements, their order, the release numbers filtered on and the checks must stay as they are, so that figures remain comparable.

The loop counts to 2 * kSwitchRuns and derives `on` from `i % 2 == 0`. That flag is then tested in three places: to choose the filter calls, to choose between `onMs` and `offMs`, and to choose the expected row count. `num` is calculated on every pass, and a comment has to explain that only the even passes use it. So a reader must rebuild from arithmetic what is really a simple pair: filter to one release, then show everything again.

I want the loop to state that pair directly. One pass of a loop to kSwitchRuns picks one release, switches the filter on and then switches it off. Both switches need the same timing and checks, so I put those in a local lambda, `timeSwitch`. It takes the vector for that direction, the row count to expect and the filter change itself. Nesting a loop over true and false would remove the parity, but it would keep all three tests of `on`. Passing the three things that differ removes the flag altogether.

The release numbers need care. The present formula is 1 + (i * 7919 + 12345) % releases, and it matters only for even `i`. If the counter now goes up by one per pair, it has to be doubled inside the formula, otherwise the benchmark would filter on other releases. With 100,000 releases, the present passes i = 0 and i = 2 give 12346 and 28184. With 2 * i in the formula, the new passes i = 0 and i = 1 give the same two numbers. Without the doubling, the second pass would give 20265. The comment that quotes these values has to name the new counters. The largest product is 41 * 7919 before and 40 * 7919 after, so overflow is no concern.

What the clock covers must not move either. The text of the filter expression is built after `t0` today, so I build it inside the callable that `timeSwitch` runs between `t0` and `t1`. The callable is a template parameter of a generic lambda and not a std::function, so no type-erased call enters the timed part. `bothMs` and `paintMs` still get one value per switch, in the order on, off, on, off. That makes 42 values each, with 21 in each of `onMs` and `offMs`. The comment on kSwitchRuns describes a single loop of 42 passes, so it has to change too.

All three checks after a switch stay: a paint happened, the row count is right, and the grid's current row is the table's. The row count is still compared with kTracksPerRelease after switching on and with `all` after switching off, and the failure texts are the same. The benchmark checks itself through `require`, so I see no need for a separate test. Running it with a small number of releases should be enough to exercise both directions.

@@ -32,8 +32,8 @@
 using benchutil::msSince;
 using benchutil::require;
 
-// The switches alternate on and off, so the loop runs 42 times in all, giving 21 samples for each
-// direction.
+// Each pass of the loop switches the filter on and then off again: 42 switches in all, giving 21
+// samples for each direction.
 constexpr int kSwitchRuns = 21; // each way
 constexpr int kPages = 1000;
 constexpr int kWidth = 632;
@@ -138,35 +138,37 @@
 
     // ---- grid_filter_switch_repaint_ms
     std::vector<double> onMs, offMs, bothMs, paintMs;
-    for (int i = 0; i < 2 * kSwitchRuns; ++i) {
-        const bool on = i % 2 == 0;
-        // Picks a release number in 1..releases that is spread over the collection and the same on
-        // every run: with 100,000 releases, i = 0 gives 12346 and i = 2 gives 28184; only the
-        // even, filter-on iterations use it.
-        const int num = 1 + (i * 7919 + 12345) % releases;
+    // Times one switch of the filter, made by change, with the repaint that follows it, and checks
+    // what the grid shows then.
+    auto timeSwitch = [&](std::vector<double>& directionMs, int expectedRows, const auto& change) {
         const int paintsBefore = painted.paints;
         // t0 covers the filter change plus the repaint, and t1 marks where the repaint part
         // starts, so paintMs holds the event handling and drawing alone.
         const auto t0 = Clock::now();
-        if (on) {
-            numre.setFilter("Num = '" + std::to_string(num) + "'");
-            numre.setFiltered(true);
-        } else {
-            numre.setFiltered(false);
-        }
+        change();
         const auto t1 = Clock::now();
         settleAndRepaint(grid);
         const double ms = msSince(t0);
         paintMs.push_back(msSince(t1));
-        (on ? onMs : offMs).push_back(ms);
+        directionMs.push_back(ms);
         bothMs.push_back(ms);
         // After each switch: at least one paint happened, the grid holds 12 rows (one release's
         // tracks) or the whole table, and the grid's current row is the table's.
         require(painted.paints > paintsBefore, "the grid repainted its cells");
-        require(grid.model()->rowCount() == (on ? benchdata::kTracksPerRelease : all),
+        require(grid.model()->rowCount() == expectedRows,
                 "the grid shows the filtered or the whole table");
         require(grid.currentIndex().row() == numre.currentDisplayRow(),
                 "the grid's current row is the table's");
+    };
+    for (int i = 0; i < kSwitchRuns; ++i) {
+        // Picks a release number in 1..releases that is spread over the collection and the same on
+        // every run: with 100,000 releases, i = 0 gives 12346 and i = 1 gives 28184.
+        const int num = 1 + (2 * i * 7919 + 12345) % releases;
+        timeSwitch(onMs, benchdata::kTracksPerRelease, [&] {
+            numre.setFilter("Num = '" + std::to_string(num) + "'");
+            numre.setFiltered(true);
+        });
+        timeSwitch(offMs, all, [&] { numre.setFiltered(false); });
     }
     std::printf("grid_filter_switch_repaint_ms=%.3f\n", median(bothMs));
     std::printf("# filter switch medians: on %.3f ms, off %.3f ms (slowest %.3f ms); of which "
